ReadOverrideText can return a mixed text when another program saves the override file in the middle of the read: the start comes from the old contents and the rest from the new, or the text stops short. The caller gets this as a normal result. When the file's size or last write time shows that it changed during the read, we want the text from a fresh read instead. The number of reads must be bounded, so a file under constant writing still gives an answer. If a repeated read fails, the result is none. A file that stays unchanged is read once, as today.

ReadOverrideText opens the path, asks for the file size, and appends blocks of kReadBlock bytes to the text. The size serves one purpose, which is to reserve memory. Nothing compares the file before and after the loop, so a save that lands between two blocks goes unnoticed. The work files run to some hundred kilobytes according to the comment on kReadBlock, so a read usually takes several blocks and the window is real.

Take a file of 150000 bytes that another program overwrites in place with 150200 bytes, just after the first block is read. Today the text holds 65536 bytes of the old contents followed by 84664 bytes of the new, and it is returned as if it were a file that once existed. If the writer truncates the file first and the second block is requested at that moment, the loop ends early and the text is just the first 65536 bytes. Callers such as the program check and the report command then work on statements that may be cut or joined at an arbitrary byte.

With the new code, the state taken before the first read has size 150000 and the state taken after it has size 150200. They differ, so the file is read again, with the second state as the new reference. If the third state equals the second, that second text is returned. For an unchanged file the first comparison already matches, and the cost is one file read plus a few status queries.

I compare size and last write time together. Size alone misses an edit that replaces one digit with another, and time alone depends more heavily on the clock resolution of the file system. A save that keeps the size and falls within the same time tick still escapes the comparison. Comparing the contents of two full reads would narrow that gap, but it would double the work for every caller, and the ordinary case is a file nobody is writing to.

The repetition belongs in ReadOverrideText and not in the callers, because many parts of the program call it and each would need the same loop. The document code does compare a before and an after value around a call to it, probably to notice a similar change, but that is for its own purpose. The signature stays the same, so no caller has to change. The single pass becomes the helper ReadWhole, which takes the known state and uses its size for the reservation in place of a separate query.

The loop needs a limit, since a file that is written to all the time might never settle. kMaxReads is 3, and the text of the third read is returned without a further comparison. That is no worse than what a caller gets today, whereas returning none would turn a busy file into a failure. If a repeated read fails, the result is none, because the earlier text is already known to be doubtful and the file cannot be read at that point.

A missing state must not cause a repeat. A pipe normally has no file size to report, and reading it twice would consume data or block, so without a first state there is exactly one read. If the file is gone after a successful read, the second state is missing and the text already read is returned, as now. StateOf uses the std::error_code overloads, but converting the path can still allocate, so it catches exceptions and reports no state. This matters because the function promises its callers not to throw.

A test should pin down that an unchanged file larger than one block comes back byte for byte, that a missing path gives none, and that an empty file gives an empty text. The repeat itself is harder to test, because it needs a writer that acts during the read. A second thread that alternates between two known contents of different sizes could exercise it, but such a test should accept a mixed text after the last read, since the limit allows one.

@@ -1,6 +1,7 @@
 #include "tessellar/overrides/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,30 @@
 
 // Work files run to some hundred kilobytes: read in few calls.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file written to while it is read is read again, at most this often in all.
+constexpr int kMaxReads = 3;
+
+// What shows that a file was written to.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The file's state now, or none when it cannot be told (a pipe, a file gone).
+std::optional<FileState> StateOf(const std::string& path) {
+    try {
+        std::error_code error;
+        FileState state;
+        state.size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        state.written = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        return state;
+    } catch (...) {  // no memory for the path
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -116,14 +141,15 @@
     return true;
 }
 
-std::optional<std::string> ReadOverrideText(const std::string& path) {
+namespace {
+
+// One read of the whole file; its state, where known, tells the room to reserve.
+std::optional<std::string> ReadWhole(const std::string& path, const std::optional<FileState>& state) {
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
         std::string text;
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error) text.reserve(static_cast<std::size_t>(size));
+        if (state) text.reserve(static_cast<std::size_t>(state->size));
         std::vector<char> block(kReadBlock);
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
             text.append(block.data(), static_cast<std::size_t>(in.gcount()));
@@ -135,4 +161,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> ReadOverrideText(const std::string& path) {
+    std::optional<FileState> before = StateOf(path);
+    std::optional<std::string> text = ReadWhole(path, before);
+    for (int reads = 1; text && before && reads < kMaxReads; ++reads) {
+        const std::optional<FileState> after = StateOf(path);
+        if (!after) break;
+        if (after->size == before->size && after->written == before->written) break;
+        // Written to meanwhile: the text may mix the old contents and the new.
+        text = ReadWhole(path, after);
+        before = after;
+    }
+    return text;
+}
+
 }  // namespace overrides
